Tracks whose sample sizes are stored in the compact "stz2" box are refused today: reading their samples fails with "the track has no sample sizes", and the quick check of the first sample answers false. The box is a standard alternative to "stsz", so telemetry in such movies is lost although its place in the file is fully described. Both functions should accept "stz2" with its 4, 8 and 16-bit sizes when there is no "stsz". A compact table with another field width should be refused, with its own reason where one is given. Results for tracks with "stsz" must stay the same.

ReadTrackSamples asks for one size table, "stsz", and gives up with "the track has no sample sizes" when ReadTable cannot deliver it or delivers fewer than 12 bytes. FirstTrackSample has the same dependency and returns false when Child finds no "stsz". The ISO media format allows a second form, "stz2", which packs small sizes into 4, 8 or 16 bits. Neither function looks for it, so a valid track that uses it is treated as if it had no sizes at all.

Both functions have to learn the compact form together. The telemetry probe turns a track down when FirstTrackSample returns false, and the camera and NMEA readers call ReadTrackSamples for the full list. If only the full read accepted "stz2", the probe could still reject a track that the reader would handle.

The two layouts are close enough to share most of the code. In both, the sample count is at byte 8 of the payload and the entries start at byte 12. The difference is in bytes 4 to 7: "stsz" stores a 32-bit fixed size there, while "stz2" stores three reserved bytes followed by the entry width in bits. Reading those four bytes of a compact table as a fixed size would be wrong, because a width of 8 would make every sample 8 bytes long. The fixed size therefore has to be 0 for the compact form, which already means that the sizes are listed one by one.

I put the format knowledge into two small helpers beside ReadTable. SizeBits gives 32 for "stsz", the stated width for "stz2" when it is 4, 8 or 16, and 0 for anything else. SizeEntry reads entry i at a given width. I considered expanding the compact table into 4-byte entries after loading it, which would leave the later code alone. That costs up to eight times the table's memory, and FirstTrackSample, which only reads 16 bytes at most, would need its own decoding anyway.

The order of lookup follows what ReadTrackSamples does for chunk offsets, where "stco" is tried first and "co64" is the fallback. "stsz" keeps its priority, so a track that has a readable one never reaches the compact path. A short "stsz" still fails with the existing text, because the length check comes after the choice of table and does not trigger a second lookup.

The count also has to be clipped by the real entry width. The present bound is (stsz.size() - 12) / 4, which is right only for 4-byte entries. The general form is the number of entry bytes times 8, divided by sizeBits. For "stsz" the result is identical: 15 bytes of entries give 3 under both formulas. With 4-bit entries, 2 bytes hold 4 sizes, whereas the old bound would allow none. The limit by maxSamples still follows, so densely packed entries cannot push the list past what the caller asked for.

Take a "stz2" payload with a width of 4, a count of 3 and the entry bytes 0x3A 0x50, in a track whose single chunk starts at offset 1000 and holds three samples. Today ReadTrackSamples fails with "the track has no sample sizes" and FirstTrackSample returns false. With the new reading the sizes are 3, 10 and 5, since the high half of each byte comes first, and the samples start at 1000, 1003 and 1013 if the file is long enough. FirstTrackSample gives offset 1000 and size 3. The unused low half of 0x50 is ignored because the count is 3; a header that claimed 9 samples would be clipped to 4.

FirstTrackSample needs one more adjustment. It demands a 16-byte payload before reading the first listed size, which suits a 4-byte entry but would reject the 14-byte payload above. The requirement becomes 12 bytes plus the entry width rounded up to whole bytes: 13 for widths of 4 and 8, 14 for 16, and still 16 for "stsz". The buffer b holds what those cases need, because the read takes as much of the payload as exists, up to 16 bytes.

A compact table with a width such as 0 or 12 cannot be interpreted, and guessing would produce wrong offsets for every later sample in a chunk. ReadTrackSamples reports "the sample sizes have an unknown width" for it, so that a damaged table is not confused with a missing one. FirstTrackSample has no reason to hand back and simply returns false. Refusing the width early also keeps 0 out of the division that clips the count.

Tests should cover each of the three widths through both functions, with an odd number of 4-bit entries to pin down the order of the halves. They should also cover a count larger than the entries present, a width of 12, and a compact payload with no entries, for which FirstTrackSample must return false. A track carrying both boxes with different sizes would show that "stsz" wins, and ordinary fixed-size and listed "stsz" tracks should give the same samples as before.

@@ -27,6 +27,25 @@
                std::vector<uint8_t>& out) {
     BoxHeader box;
     return Child(file, stbl, type, box) && ReadPayload(file, box, kMaxTable, out);
+}
+
+// The width in bits of the entries of a sample size table whose first 12 bytes are at table. They
+// are 32 bits wide in "stsz". The compact "stz2" states 4, 8 or 16 in byte 7; 0 stands for any
+// other width, which cannot be read.
+uint32_t SizeBits(const uint8_t* table, bool compact) {
+    if (!compact) return 32;
+    const uint32_t bits = table[7];
+    return bits == 4 || bits == 8 || bits == 16 ? bits : 0;
+}
+
+// Entry i of a sample size table with entries of that width. Two 4-bit entries share a byte, the
+// earlier one in its high half.
+uint32_t SizeEntry(const uint8_t* entries, uint32_t bits, uint64_t i) {
+    if (bits == 32) return ReadBe32(entries + 4 * i);
+    if (bits == 16) return ReadBe16(entries + 2 * i);
+    if (bits == 8) return entries[i];
+    const uint32_t pair = entries[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 // Fail returns nothing, so callers write "Fail(why, ...), false" to return false in one statement.
@@ -76,8 +95,16 @@
     if (track.timescale == 0) return Fail(why, "the track has no time scale"), false;
     std::vector<uint8_t> stsz, stsc, stco, stts;
     bool wide = false;
-    if (!ReadTable(file, track.stbl, "stsz", stsz) || stsz.size() < 12)
-        return Fail(why, "the track has no sample sizes"), false;
+    // "stsz" is preferred. The compact sizes of "stz2" are used only when "stsz" cannot be read.
+    bool compact = false;
+    if (!ReadTable(file, track.stbl, "stsz", stsz)) {
+        if (!ReadTable(file, track.stbl, "stz2", stsz))
+            return Fail(why, "the track has no sample sizes"), false;
+        compact = true;
+    }
+    if (stsz.size() < 12) return Fail(why, "the track has no sample sizes"), false;
+    const uint32_t sizeBits = SizeBits(stsz.data(), compact);
+    if (sizeBits == 0) return Fail(why, "the sample sizes have an unknown width"), false;
     // "stco" is preferred. The 8-byte offsets of "co64" are used only when "stco" is absent.
     if (!ReadTable(file, track.stbl, "stco", stco)) {
         if (!ReadTable(file, track.stbl, "co64", stco))
@@ -90,11 +117,13 @@
     // duration of 0.
     ReadTable(file, track.stbl, "stts", stts);
 
-    const uint32_t fixedSize = ReadBe32(stsz.data() + 4);
+    // "stz2" has no fixed size: it always lists the size of each sample.
+    const uint32_t fixedSize = compact ? 0 : ReadBe32(stsz.data() + 4);
     uint64_t count = ReadBe32(stsz.data() + 8);
     // With a per-sample size table, the count is clipped to the entries actually present. With a
     // fixed size, the header's count stands, bounded only by maxSamples.
-    if (fixedSize == 0) count = std::min<uint64_t>(count, (stsz.size() - 12) / 4);
+    if (fixedSize == 0)
+        count = std::min<uint64_t>(count, (stsz.size() - 12) * uint64_t{8} / sizeBits);
     count = std::min<uint64_t>(count, maxSamples);
     if (stco.size() < 8) return Fail(why, "the chunk offset table is cut short"), false;
     const size_t entry = wide ? 8 : 4;
@@ -146,7 +175,7 @@
             uint64_t offset = wide ? ReadBe64(o) : ReadBe32(o);
             for (uint64_t k = 0; k < perChunk && sample < count; ++k, ++sample) {
                 const uint32_t size =
-                    fixedSize ? fixedSize : ReadBe32(stsz.data() + 12 + 4 * sample);
+                    fixedSize ? fixedSize : SizeEntry(stsz.data() + 12, sizeBits, sample);
                 uint32_t d = 0;
                 const uint64_t t = nextTime(d);
                 // The check is written as a subtraction so offset + size cannot overflow. A sample
@@ -212,17 +241,22 @@
 bool FirstTrackSample(const FileReader& file, const TrackInfo& track, TrackSample& out) {
     BoxHeader stsz, stco;
     uint8_t b[16];
-    if (!Child(file, track.stbl, "stsz", stsz) || stsz.PayloadSize() < 12 ||
+    // The compact "stz2" is used only when "stsz" is absent.
+    const bool compact = !Child(file, track.stbl, "stsz", stsz);
+    if (compact && !Child(file, track.stbl, "stz2", stsz)) return false;
+    if (stsz.PayloadSize() < 12 ||
         !file.ReadAt(stsz.PayloadStart(), b, std::min<uint64_t>(stsz.PayloadSize(), 16)))
         return false;
-    uint32_t size = ReadBe32(b + 4);
+    const uint32_t sizeBits = SizeBits(b, compact);
+    if (sizeBits == 0) return false;
+    uint32_t size = compact ? 0 : ReadBe32(b + 4);
     // A sample count of 0 means there is no first sample.
     if (ReadBe32(b + 8) == 0) return false;
-    // A fixed size of 0 means a size table follows; its first entry lies at byte 12 of the
-    // payload, which needs a payload of at least 16 bytes.
+    // A size of 0 here means a size table follows; its first entry lies at byte 12 of the payload,
+    // which must hold the whole entry: 4 bytes in "stsz", 1 or 2 in "stz2".
     if (size == 0) {
-        if (stsz.PayloadSize() < 16) return false;
-        size = ReadBe32(b + 12);
+        if (stsz.PayloadSize() < 12 + (sizeBits + 7) / 8) return false;
+        size = SizeEntry(b + 12, sizeBits, 0);
     }
     uint64_t offset = 0;
     // As in ReadTrackSamples, "stco" is tried before "co64". The entry count sits at byte 4 and
